The tests exercise only the keepobjs form that reduces a matrix in place. The form that takes the listed rows from a given source matrix is unchecked. Cover it with a separate source, including a list without a match, and with the matrix itself as source, because marker choice relies on reduced copies.

cmdtatype declares two forms of keepobjs. One reduces the matrix itself, and the other takes a source matrix as its first argument, so that a reduced copy costs only the kept rows. The checks in this file call only the first form. The getmarkers form that leaves its input matrix alone probably depends on the second, so a mistake there could go unnoticed here and surface later as wrong markers.

Two situations need pinning down. The header says that the source may be the matrix itself, which is the risky case, because rows are read from the storage that is being replaced. The end of the test that finishes with the getgenedata checks is a good place for it, since the matrix there is already reduced and gene 7 sits in row 2. Keeping only gene 7 must move it to row 0, with 70 in the second measure and NOROW in genes[1].

The other situation is a separate source, which deserves its own test next to the assignment tests, where fill is available. Two matrices made by fill agree on every gene and measure that they share, because each value is 100 g + m. Gene 9 therefore reads 902 in measure 2 in both, and a call that wrongly reduced the target's own rows would still look right. I set that value to -1 in the source, in both basevals and workvals, so that -1 in the target proves where the row came from.

A list without a match needs the same care. With 20 genes in the target and 10 in the source, genes 12 and 15 exist only in the target, so the result must be 0 and the target must keep its 20 rows. The list 2, 9 must then give two rows, with gene 9 in row 1, while the source still has 10 rows. I leave capgenes and a failed allocation out, because the header does not spell them out for this form.

@@ -126,6 +126,12 @@
     EXPECT_EQ(d.getgenedata(4, NOROW), nullptr);
     // With 9, beyond the three rows, as second argument, an absent gene must still give null.
     EXPECT_EQ(d.getgenedata(4, 9), nullptr);
+    // The matrix may be named as its own source: gene 7 moves from row 2 to row 0.
+    const uint32_t last[] = {7};
+    ASSERT_EQ(d.keepobjs(d, last, 1), 1);
+    EXPECT_EQ(d.genes[0], 7u);
+    EXPECT_EQ(d.genes[1], NOROW);
+    EXPECT_EQ(d.workvals[1][0], 70.0f);
 }
 
 // A matrix of n genes over the given number of measures, values 100 g + m.
@@ -178,6 +184,25 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Matrix, TakesListedGenesFromAnotherMatrix)
+{
+    cmdtatype target, source;
+    fill(target, 20, 3);
+    fill(source, 10, 3);
+    // fill gives both the same values, so one is changed to tell whose row was taken.
+    source.basevals[2][9] = source.workvals[2][9] = -1.0f;
+    // Genes the target has and the source lacks are no match: the target stays as it was.
+    const uint32_t absent[] = {12, 15};
+    EXPECT_EQ(target.keepobjs(source, absent, 2), 0);
+    EXPECT_EQ(target.nbrgenes, 20u);
+    const uint32_t list[] = {2, 9};
+    ASSERT_EQ(target.keepobjs(source, list, 2), 1);
+    ASSERT_EQ(target.nbrgenes, 2u);
+    EXPECT_EQ(target.genes[1], 9u);
+    EXPECT_EQ(target.workvals[2][1], -1.0f);
+    EXPECT_EQ(source.nbrgenes, 10u);
+}
+
 TEST_F(Matrix, FailedAssignmentLeavesTheTargetAsItWas)
 {
     cmdtatype target, source, empty;
